The sales screen benchmarks time loading the grid, but none times scrolling on its own, although the grid reads further products as the cashier reaches its end. Report how long the first such scroll takes at each catalogue size, and how many tiles it brought in, so a slow page read shows up.

The grid holds one page of tiles after a load, and `ProductGridModel` reads a further page when the view scrolls to its end. `BM_LoadGrid` stops once the loaded grid is painted, and `BM_ReadTiles` reads all tiles through the repository without widgets. Neither figure says how long a cashier waits when the scroll bar reaches the bottom and the next page is read on the UI thread. If that read became slow on a large catalogue, those two figures would probably not show it.

I drive the real scroll bar rather than call `fetchMore` on the model, because the wait includes the view's handling of the new rows and the paint. Each iteration has to start from the first page, since otherwise successive iterations would go deeper into the catalogue and time different reads. The reset therefore happens while timing is paused: the bar goes to 0, `loadAllProducts` runs, pending events are processed so that delayed layout is not charged to the scroll, and the grid is painted. This untimed work is probably much longer than the scroll itself, so letting the library choose the iteration count could make the run very long. I fix it at 20 iterations with 5 repetitions.

A time alone could mislead if the scroll read nothing, so I also report `tiles_read`, the growth of `productCount()` over the last timed scroll. With 10,000 products and a `pageSize` of 240, the present benchmarks give no such figure, while the new one should report 240. With a catalogue of 100 products, the first page probably holds everything, so `tiles_read` is 0 and the time covers only the scroll and the paint.

Afterwards the bar returns to 0 and the grid is loaded again, so the benchmarks that follow do not inherit a scrolled grid with an extra page. The existing benchmarks keep their names and counters. What still has to be checked in a run is that `tiles_read` equals one page at the default sizes. That would confirm that reaching the maximum triggers exactly one read.

@@ -233,6 +233,28 @@
     }
     state.counters["products"] = t.page->grid()->gridModel()->productCount();
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+// Scrolling to the end of the first page: the next page read and added, and the tiles at that position painted.
+// "tiles_read" is how many tiles the scroll added (0 when the first page already held the whole catalogue).
+void BM_ScrollToNextPage(benchmark::State& state) {
+    Till& t = till(state);
+    QScrollBar* bar = t.page->grid()->verticalScrollBar();
+    int before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar->setValue(0);
+        t.page->loadAllProducts();
+        QCoreApplication::processEvents();
+        t.paintGrid();
+        before = t.page->grid()->gridModel()->productCount();
+        state.ResumeTiming();
+        bar->setValue(bar->maximum());
+        t.paintGrid();
+    }
+    state.counters["tiles_read"] = t.page->grid()->gridModel()->productCount() - before;
+    bar->setValue(0);
+    t.page->loadAllProducts();
 }
 
 // The read alone (no widgets): how much of the load is the database.
@@ -527,6 +549,8 @@
         add("BM_ScanToCartLine", BM_ScanToCartLine)->Iterations(400);
         add("BM_ScanToCartLineGrabWholeList", BM_ScanToCartLineGrabWholeList)->Iterations(400);
         repeated("BM_LoadGrid", BM_LoadGrid);
+        // Each iteration loads the grid afresh outside the timing: a fixed count keeps it short.
+        add("BM_ScrollToNextPage", BM_ScrollToNextPage)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
         repeated("BM_ReadTiles", BM_ReadTiles);
         repeated("BM_ReadTilesQtSql", BM_ReadTilesQtSql);
         repeated("BM_ReadTilesTableOrder", BM_ReadTilesTableOrder);
